The duplicate group tests spell out the same setup again and again: the same three files, the full set of arguments for a near-duplicate group, and the largest 64-bit size. The grade and scores passed along look meaningful, although the waste and protection checks do not depend on them. Most groups are also used without checking that one was built, so a refused group would be undefined behaviour instead of a clear failure. Make the setup short and uniform, and let a refused group fail its test cleanly. The expected values must stay as they are.

The tests need two kinds of group, but only the exact kind has a builder. `exactGroup` hides the id and the hash, while a test that wants a fuzzy group calls `FuzzyDuplicateGroup::make` itself and passes an id, a grade and two scores. The waste test does this twice and the protection test once, and the arguments differ each time: medium with 0.7 and 0.33, high with 1 and 1, low with 0.5 and 0.5. A reader has to work out whether those numbers matter.

They do not matter there. `estimatedWastedBytes` is the truncated average member size times all members but one, and `hasProtectedMember` is about the paths of the members. So I want a `fuzzyGroup` builder that takes only the members and fixes the grade and scores, with a comment saying why they are free to be fixed. I choose low, 0.5 and 0.5, which the protection test already uses. The waste test then loses its medium and high grades, but they are inputs that its expectations never rest on.

The second weakness is how the optional from `make` is unwrapped. `exactGroup` applies `*` to it, and the protection test and the huge fuzzy case apply `->` with no check before. If `make` ever refused these members, each of those would be undefined behaviour, and the run might crash or compare garbage. Only the first fuzzy group in the waste test has an `ASSERT_TRUE` in front of it. Unwrapping with `value()` inside both builders covers all of these: an empty optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

That is also why the `ASSERT_TRUE(g)` can go without loosening anything. With `fuzzyGroup`, a refused group never reaches the waste expectation, because the exception ends the test first, just as the assertion does now. I considered putting an assertion in the builder instead, but the fatal GoogleTest macros only work in functions returning void, and a non-fatal expectation would still leave an empty optional to dereference. `value()` is the shorter and safer choice.

The three files at `/a`, `/b` and `/c` are the other repetition: they are written out four times, twice for exact groups and twice for fuzzy ones, with only the sizes differing. A `threeFiles` function with one size per file and a default of 1000 covers all four. The default equals the one `file` has, so the exact groups get the same nodes as now. I leave the single-file lists in the refusal checks alone, since those checks are about `make` itself and must keep looking at its raw optional.

The largest `qint64` appears as a full `std::numeric_limits` expression in the exact test and as a local `max` in the waste test. One constant, `kMaxBytes`, serves both. The exact case still needs half of it plus one, because that size is 2^62 and two surplus copies make 2^63, which is one too many for `qint64`. The comment explaining that arithmetic stays true, so I keep it next to the expectation.

Two examples show that the inputs stay equivalent. The sizes 100, 200 and 301 add up to 601 whether the files are listed in the test or come from `threeFiles(100, 200, 301)`; the average is cut to 200 and the expected waste is 400 both times. With three files of `kMaxBytes` the sum overflows in the same way, and the test still asks only for a positive result. The difference shows only if `make` returned nothing for those huge files: today `huge->` would read an empty optional, whereas `fuzzyGroup` would throw and the test would fail cleanly.

Passing by value needs no care here. Both builders take the member vector by value and move it into `make`, so the protection test can hand the same `members` to `exactGroup` and then to `fuzzyGroup`, each receiving its own copy. The groups come back as values, so the waste test switches from `->` to `.` on them. No new test is needed, because the expectations on waste and protection are unchanged and they exercise both builders.

@@ -25,10 +25,25 @@
 
 Date day(int d) { return Date::fromSecondsSince1970(1714521600.0 + (d - 1) * 86400.0); } // 1 May 2024 + d-1
 
-// Dereferences the result of make directly, so it needs at least two members.
+constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+
+// Three members, so that a group of them has two surplus copies and not just one.
+std::vector<FSNodePtr> threeFiles(qint64 sizeA = 1000, qint64 sizeB = 1000, qint64 sizeC = 1000)
+{
+    return {file("/a", sizeA), file("/b", sizeB), file("/c", sizeC)};
+}
+
+// Both group builders need at least two members. They unwrap the result of make with value(), so a
+// refused group throws and fails the test instead of being undefined behaviour.
 DuplicateGroup exactGroup(std::vector<FSNodePtr> members, qint64 fileSize = 1000)
 {
-    return *DuplicateGroup::make(newUuid(), fileSize, std::move(members), QStringLiteral("ab"));
+    return DuplicateGroup::make(newUuid(), fileSize, std::move(members), QStringLiteral("ab")).value();
+}
+
+// The grade and the scores are arbitrary: neither the waste nor the protection depends on them.
+FuzzyDuplicateGroup fuzzyGroup(std::vector<FSNodePtr> members)
+{
+    return FuzzyDuplicateGroup::make(newUuid(), std::move(members), FuzzyConfidence::low, 0.5, 0.5).value();
 }
 
 } // namespace
@@ -39,7 +54,7 @@
     EXPECT_FALSE(DuplicateGroup::make(newUuid(), 10, {file("/a")}, {}));
     EXPECT_FALSE(FuzzyDuplicateGroup::make(newUuid(), {file("/a")}, FuzzyConfidence::high, 1, 1));
 
-    auto g = exactGroup({file("/a"), file("/b"), file("/c")});
+    auto g = exactGroup(threeFiles());
     // One copy is kept, so two of the three count: 2 × 1000.
     EXPECT_EQ(g.wastedBytes(), 2000);
 
@@ -50,10 +65,10 @@
     EXPECT_FALSE(g.keeper());
 
     // Sizes read from disk are not trusted to stay in range: the product clamps.
-    const auto huge = exactGroup({file("/a"), file("/b"), file("/c")}, std::numeric_limits<qint64>::max() / 2 + 1);
+    const auto huge = exactGroup(threeFiles(), kMaxBytes / 2 + 1);
     // Half the maximum plus one is 2^62, and two surplus copies make 2^63, one more than qint64
     // can hold.
-    EXPECT_EQ(huge.wastedBytes(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(huge.wastedBytes(), kMaxBytes);
 }
 
 TEST(DuplicateGroup, KeeperIsNewestWithTiesToTheEarlierMember)
@@ -107,25 +122,20 @@
         // The row's path is second, behind an unprotected one, so looking at the first member
         // alone would not be enough.
         EXPECT_EQ(exactGroup(members).hasProtectedMember(), r.exact);
-        EXPECT_EQ(FuzzyDuplicateGroup::make(newUuid(), members, FuzzyConfidence::low, 0.5, 0.5)->hasProtectedMember(),
-                  r.near);
+        EXPECT_EQ(fuzzyGroup(members).hasProtectedMember(), r.near);
     }
 }
 
 TEST(FuzzyDuplicateGroup, EstimatedWasteUsesTruncatedAverage)
 {
-    const auto g = FuzzyDuplicateGroup::make(newUuid(), {file("/a", 100), file("/b", 200), file("/c", 301)},
-                                             FuzzyConfidence::medium, 0.7, 0.33);
-    ASSERT_TRUE(g);
+    const auto g = fuzzyGroup(threeFiles(100, 200, 301));
     // The sizes add up to 601; a third of that is cut to 200, and two surplus copies make 400.
-    EXPECT_EQ(g->estimatedWastedBytes(), 400);
+    EXPECT_EQ(g.estimatedWastedBytes(), 400);
 
-    const qint64 max = std::numeric_limits<qint64>::max();
-    const auto huge = FuzzyDuplicateGroup::make(newUuid(), {file("/a", max), file("/b", max), file("/c", max)},
-                                                FuzzyConfidence::high, 1, 1);
+    const auto huge = fuzzyGroup(threeFiles(kMaxBytes, kMaxBytes, kMaxBytes));
     // Here the sum overflows before the average is even taken. The test fixes only the sign, not
     // the exact result.
-    EXPECT_GT(huge->estimatedWastedBytes(), 0); // clamps instead of wrapping to a negative sum
+    EXPECT_GT(huge.estimatedWastedBytes(), 0); // clamps instead of wrapping to a negative sum
 }
 
 TEST(FuzzyConfidence, RawValuesOrderKeysAndGrading)
